The tests for very long lines use one length only, 100 000 characters. That shows a reader survives a huge line, but an off-by-one mistake at the length where a line is cut, or where the reader's buffer ends, would pass unnoticed.

We want the hardening tests to cover those lengths too: lines just short of a limit, at it and just past it in the settings, address book and signature files, and header lines in new-mail files, folders and mailboxes that carry the following bytes across the buffer's end. What fits must stay whole, and the text after it must still be read correctly.

The long-line tests feed the readers a line of 100 000 characters and check that the lines after it are read. That is a good test of survival, but it says little about exactness. A reader that keeps 79 characters of an 80-character value, but 80 of a much longer one, is only caught when the input sits close to the limit itself.

There are two sorts of limit. The first is how much of a line is kept: `VIEWER` is a text of 80 characters, `ReadAddressBook` cuts an entry to 78, a text line is kept to 255 by default, and a signature line is cut to 64 KB. The second is how much a reader holds at a time: 64 KB by default for `TextReader` and 4096 bytes, `kReadBufferSize`, for the folder reader. A mistake with the first sort loses a character, while a mistake with the second can turn one line end into two or invent a message at the end of a file.

The folder and mailbox case in the present long-line test shows the gap well. It builds both files from the one `header` line, expects a `ListCount` of 2 and reads back only record 0. The second message is counted but its subject is never looked at, so a second record that begins a few bytes off could still pass.

I could add a few hand-picked lengths to the `stores` table, but each one would need its bytes spelled out for both formats. The table's layout is also useful outside that test. So I move the construction into `TwoMessages` and the check into `ExpectTwoMessages`, and let the present case call them with the same 100 000-character header. Its checks all remain, and the subject of the second record is now checked as well.

The filter case further down borrows `folder` and `stores[0].bytes` from that table, so it has to follow. `Folder(0)` gives the folder header with no messages, which is what `folder` holds, and `TwoMessages(kind::kFolder, header)` gives the same two messages as the first row of the table. The filter case therefore still works on the same input, and its expectations need no change.

For folders and mailboxes I prefer a sweep to a list of lengths. The position where the reader's buffer ends in the file depends on where reading starts, which could be the beginning of the file or the first message after the 128-byte folder header. Rather than tie the test to one of these, I let the extra header line grow one character at a time, so every byte behind it moves across the edge in either case.

The sweep runs from 400 below `kReadBufferSize` to one above it. The two short messages and what surrounds them take less than 400 bytes, so at the first length the whole file is still smaller than one buffer. At the last length even the end of the long line lies past the first buffer, also when that buffer begins after the folder header. In between, the end mark of the first message, the start of the second and the end of the file each cross the edge.

One length from the folder sweep makes this concrete. With 3769 characters after `X-Long: `, the folder is exactly 4096 bytes long, so a buffer filled from the start of the file ends together with the file. A reader that notices the end only on its next read could report a third, empty message there. The present case never builds such a file, because its long line alone is far beyond the buffer size. The new check demands a count of 2 and the subjects "Message 0" and "Message 1" at that length, as at every other.

A second, short range covers the 255 characters kept of a line. With the 8 characters of `X-Long: `, lengths 240 to 260 give lines of 248 to 268 characters, so 254, 255 and 256 are all among them. The mistake to fear here is a reader that stops after 255 characters and then takes the line end that follows for an empty line. That would end the header too early, and the subject of the first message would be lost.

New-mail files get their own sweep because they hold one message each and their lines end in CR LF. The interesting positions are the CR as the last byte of a buffer with its LF as the first byte of the next, and the empty line that ends the header. I make a new `Store` for every length, so that a subject left over from the previous round cannot satisfy the check.

The settings file and the address book have limits that can be stated directly, so those tests use the limit, one less and one more. Take a value of 81 characters for `VIEWER`: the check expects exactly 80 characters, while 79 and 80 must come back whole. The present test only sees the 80 left from 100 000, which cannot show that a value of 80 fits. The same input line is written to the address book, where 77 and 78 characters stay as they are and 79 becomes 78. In both files the line after it must be read as well.

The address book skips empty lines, so it would hide an LF wrongly read as a line of its own. The signature does not hide it, because its lines are copied into the work file and the test compares every byte. With a first line of 65535 characters, the CR is byte 65535 of the file counting from 0, the last one a 64 KB buffer holds, and the LF is the first byte of the next. The expected output is the 65535 characters, one line end and the second line; a stray empty line would show at once. At 65537 characters the line must come out as 65536.

There is a cost in running time, since both sweeps together build about 850 small indexes. Each file is only a few kilobytes, so I expect this to stay small, though that still has to be checked. If a count is wrong, the sweep stops at the first bad length, and the trace gives the kind and the length, so a failure does not bury the reader in hundreds of copies of itself.

I assume that the program already behaves correctly at these lengths, since the interfaces describe exactly this cutting and skipping. I keep the expectations to what follows from those descriptions. In particular I do not check the `size` or `offset` of the records, because whether a mailbox message is counted with its "From " line is a matter for the tests of the index itself.

@@ -1,11 +1,13 @@
 // Files that other programs damaged or changed under the program: indexes
 // that are cut short, overlong, of a length no multiple of 294 or full of
 // garbage, a folder that grows or shrinks while its list is shown, and lines
-// of 100 000 characters in every text file the program reads.
+// of 100 000 characters in every text file the program reads, and of the
+// lengths at which a reader cuts a line or its buffer ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,30 @@
   store.shown.IndexPath = index;
   fs::remove(index);
   return store;
+}
+
+// A folder or a mailbox of two messages, the first with extra header lines.
+std::string TwoMessages(int listKind, const std::string& extraHeader) {
+  if (listKind == kind::kFolder) {
+    return Folder(0) + Message(0, extraHeader) + "\x1A" + Message(1) + "\x1A";
+  }
+  const std::string from = "From a@b Mon Jan 12 10:20:30 2026\n";
+  return from + Message(0, extraHeader) + "\n" + from + Message(1);
+}
+
+// An index made afresh of such a file holds its two messages and no other.
+void ExpectTwoMessages(Platform& platform, const WorkDir& dir, int listKind,
+                       const std::string& extraHeader) {
+  dir.Write("F.VUD", TwoMessages(listKind, extraHeader));
+  Store store = FileStore(listKind, "F.VUD", "F.IDX");
+  KeyState key;
+  BuildIndex(platform, key, store);
+  ASSERT_EQ(store.list.ListCount, 2);
+  for (std::int32_t n = 0; n < 2; ++n) {
+    ReadListRecord(store.list, n);
+    EXPECT_EQ(store.list.CurrentRecord.subject.view(), "Message " + std::to_string(n));
+  }
+  CloseList(store.list);
 }
 
 struct Session : TestPlatform {
@@ -292,25 +318,9 @@
   EXPECT_EQ(store.list.CurrentRecord.subject.view(), "after");
 
   const std::string header = "X-Long: " + kLongLine + "\n";
-  std::string folder("Main");
-  folder.resize(128, '\0');
-  const struct {
-    int kind;
-    std::string bytes;
-  } stores[] = {
-      {kind::kFolder, folder + Message(0, header) + "\x1A" + Message(1) + "\x1A"},
-      {kind::kMailbox, "From a@b Mon Jan 12 10:20:30 2026\n" + Message(0, header) +
-                           "\nFrom a@b Mon Jan 12 10:20:30 2026\n" + Message(1)},
-  };
-  for (const auto& s : stores) {
-    SCOPED_TRACE(s.kind);
-    dir.Write("F.VUD", s.bytes);
-    Store built = FileStore(s.kind, "F.VUD", "F.IDX");
-    BuildIndex(platform, key, built);
-    ASSERT_EQ(built.list.ListCount, 2);
-    ReadListRecord(built.list, 0);
-    EXPECT_EQ(built.list.CurrentRecord.subject.view(), "Message 0");
-    CloseList(built.list);
+  for (const int listKind : {kind::kFolder, kind::kMailbox}) {
+    SCOPED_TRACE(listKind);
+    ExpectTwoMessages(platform, dir, listKind, header);
   }
 
   // A filters file of a 100 000-character line and 10 000 rules that match
@@ -318,8 +328,8 @@
   std::string filters = kLongLine + "\r\n";
   for (int i = 0; i < 10000; ++i) filters += "nomatch" + std::to_string(i) + " NONE.VUD\r\n";
   dir.Write("filters.ini", filters + "message ARCHIVE.VUD\r\n");
-  dir.Write("ARCHIVE.VUD", folder);
-  dir.Write("F.VUD", stores[0].bytes);
+  dir.Write("ARCHIVE.VUD", Folder(0));
+  dir.Write("F.VUD", TwoMessages(kind::kFolder, header));
   Store filtered = FileStore(kind::kFolder, "F.VUD", "F.IDX");
   BuildIndex(platform, key, filtered);
   terminal.Queue({kEscKey});
@@ -331,6 +341,74 @@
   CloseList(filtered.list);
 }
 
+// Lines one character short of a limit, at it and one past it: the 78 kept
+// of an address, the 80 of a setting, the 255 of a line and the reader's
+// buffer. What fits is kept whole, and the line after it is read.
+TEST(LongLines, SettingsAndAddressesAreCutExactlyAtTheirLimit) {
+  WorkDir dir;
+  TestPlatform test;
+  KeyState key;
+  for (const std::size_t limit : {std::size_t{78}, std::size_t{80}, std::size_t{255},
+                                  TextReader::kDefaultBufferSize}) {
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string line(length, 'x');
+      dir.Write("darazo3.ini", line + "\r\nVIEWER=" + line + "\r\nFOLDER_DIR=LONG\\\r\n");
+      Settings settings;
+      TempFiles temps;
+      LoadSettings(test.platform, key, settings, temps);
+      EXPECT_EQ(settings.VIEWER.view(), line.substr(0, 80));
+      EXPECT_EQ(settings.FOLDER_DIR.view(), "LONG\\");
+
+      dir.Write("ADDRBOOK/a.adr", line + "\r\nthe second entry\r\n");
+      const std::vector<std::string> book =
+          ReadAddressBook(test.platform.files, "ADDRBOOK\\a.adr");
+      ASSERT_EQ(book.size(), 2u);
+      EXPECT_EQ(book[0], line.substr(0, 78));
+      EXPECT_EQ(book[1], "the second entry");
+    }
+  }
+}
+
+// A header line that grows character by character, first over the 255 kept
+// of a line, then until all that follows it has crossed the end of the
+// reader's buffer. The two messages and what surrounds them take less than
+// 400 bytes, so the end of the file crosses it too.
+TEST(LongLines, MessagesAreToldApartWhereverALimitFalls) {
+  WorkDir dir;
+  TestPlatform test;
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {{240, 260}, {kReadBufferSize - 400, kReadBufferSize + 1}};
+  for (const int listKind : {kind::kFolder, kind::kMailbox}) {
+    for (const auto& range : ranges) {
+      for (std::size_t length = range.first; length <= range.last; ++length) {
+        SCOPED_TRACE("kind " + std::to_string(listKind) + ", length " + std::to_string(length));
+        ExpectTwoMessages(test.platform, dir, listKind,
+                          "X-Long: " + std::string(length, 'x') + "\n");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same in a new-mail file, where a CR and its LF may be parted.
+TEST(LongLines, NewMailHeadersAreReadAcrossTheBufferEnd) {
+  WorkDir dir;
+  TestPlatform test;
+  for (std::size_t length = kReadBufferSize - 60; length <= kReadBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("CNM/00000001.CNM",
+              "X-Long: " + std::string(length, 'x') + "\r\nSubject: after\r\n\r\nbody\r\n");
+    Store store;
+    store.shown.CurrentKind = kind::kNewMail;
+    store.shown.CurrentPath = "CNM\\";
+    ReadNewMailFile(test.platform, store, "00000001.CNM", 0);
+    EXPECT_EQ(store.list.CurrentRecord.subject.view(), "after");
+  }
+}
+
 // The composer's own files: an alias line is cut to 255 characters, a
 // signature or tagline line to 64 KB, and the lines after them are read.
 TEST(LongLines, AliasSignatureAndTaglineFilesReadOnAfterALongLine) {
@@ -354,6 +432,18 @@
     work.Close();
   }
   EXPECT_EQ(dir.Read("WORK.TXT"), kept + "\r\n" + kept + "\r\n-- Anna\r\n");
+
+  // Around 64 KB, where a CR may be the last byte of the reader's buffer:
+  // no character is lost too soon and no empty line comes in.
+  for (std::size_t length = kept.size() - 1; length <= kept.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("SIG.TXT", std::string(length, 'x') + "\r\n-- signed\r\n");
+    TextWriter work(OpenFile(platform.files, "WORK.TXT", OpenMode::kCreate));
+    AppendSignature(platform, settings, work);
+    work.Close();
+    EXPECT_EQ(dir.Read("WORK.TXT"),
+              std::string(std::min(length, kept.size()), 'x') + "\r\n-- signed\r\n");
+  }
 }
 
 // Inputs far beyond what the reader holds at a time: each is indexed in one
